The tests of the asynchronous reader do not cover a read that runs into the end of the data. A soundfile rarely ends on a buffer boundary, so a requester must be able to tell a short or empty read from a failed one. The test pipe cannot stand in for this today, because its write end stays open until the pipe is destroyed. Please cover reads queued across the end of the data, and a read already taken by the reader when the data ends. Both should complete with the true byte count and no error.

IOCompletionEvent documents two results: bytesRead is the number of bytes the read delivered, and error is the errno of a failed read, or 0 otherwise. The end of a file is where these two meet. A read there may deliver fewer bytes than requested, or none, and it has still not failed. A requester that sees a nonzero error there would treat a normal end as a disk fault, so the distinction deserves a check of its own.

The obstacle is the Pipe helper. It offers Write and ReadEnd, and it closes fds[1] only in its destructor, immediately before fds[0]. While a Pipe is alive its write end is therefore open, and a read on the empty pipe blocks instead of returning 0. A test can supply bytes, but it cannot say that no more will come. Calling ::close on p.fds[1] from a test would work around that, but the destructor would then close the same descriptor number a second time, and by then the number could belong to another pipe.

I therefore give Pipe a CloseWriteEnd member that closes fds[1] if it is still open and sets it to -1, and I let the destructor call it. The descriptor is then closed exactly once, whether or not a test ended the data early. A Pipe that never uses the new call behaves as before: the write end is closed first and the read end second. The comment above the struct says the reader blocks until the test writes, which is no longer the whole truth, so it has to mention closing as well.

A temporary regular file would be the other obvious source of an end of file, and it is closer to a real soundfile. I prefer the pipe because it needs no writable directory, and because it also covers a case that a regular file cannot: a read that is already waiting when the end arrives. For the reader both are simply descriptors that return 0 once the data is exhausted.

The first new test writes "hello wo", which is 8 bytes, closes the write end, and queues three reads of 5 bytes each before it looks at any result. The expected results are "hello" with bytesRead 5, " wo" with bytesRead 3, and an empty buffer with bytesRead 0, all with error 0. With the present Pipe the same three requests could not be checked this way: 8 bytes cannot satisfy the third read, and with the write end open it would wait for data that never comes. Queueing all three together also matches how the reader is meant to be used, with data requested ahead of time.

The second new test queues a 3-byte read on an empty pipe and waits until QueuedCount is 0, which means the reader has taken the request. Its event must not be set yet, since there is neither data nor an end. After CloseWriteEnd the event must be set, with bytesRead 0 and error 0. It does not matter whether the reader thread has already entered the read call at the moment of closing, because the call returns 0 in either order.

I keep the expectations to what the header promises. The 3-byte result holds whether the reader issues one read per request or repeats it until the length is reached, because the next read returns 0 anyway. The buffers start zeroed and have one byte more than the requested length, so comparing them as strings works as long as the reader leaves the unused tail alone.

A reader that mishandled the end of the data could leave a request incomplete, so both tests wait with WaitFor and a limit of 5000 ms instead of Wait, and a missing completion is reported as a failed assertion. Every request goes back through FinishRequest, and the first test finally checks that FreeCount is 100 again, so a short or empty read must not cost the pool a record. The summary at the top of the file gains the end of the data as a covered subject.

@@ -1,5 +1,5 @@
 // The asynchronous reader: start and stop, reads done in the background, requests cancelled while
-// queued or waited for while being read, and a full ring.
+// queued or waited for while being read, reads that meet the end of the data, and a full ring.
 
 #include "engine/AsyncIOManager.h"
 #include "engine/PFSoundfileStream.h"
@@ -16,17 +16,25 @@
 
 using namespace std::chrono_literals;
 
-// A pipe whose read end the reader blocks on until the test writes.
+// A pipe whose read end the reader blocks on until the test writes or closes the write end.
 struct Pipe {
     Pipe() { EXPECT_EQ(::pipe(fds), 0); }
     ~Pipe()
     {
-        ::close(fds[1]);
+        CloseWriteEnd();
         ::close(fds[0]);
     }
     void Write(const std::string& text)
     {
         ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Ends the data: once what was written is read, further reads deliver 0 bytes.
+    void CloseWriteEnd()
+    {
+        if (fds[1] >= 0) {
+            ::close(fds[1]);
+            fds[1] = -1;
+        }
     }
     int ReadEnd() const { return fds[0]; }
     int fds[2] = {-1, -1};
@@ -62,6 +70,46 @@
     r = manager.QueueRead(-1, &one, 1);
     r->event.Wait();
     EXPECT_NE(r->error, 0u);
+    AsyncIOManager::FinishRequest(r);
+}
+
+TEST(AsyncIOManagerTest, ReadsAcrossTheEndOfTheDataAreShortNotFailed)
+{
+    AsyncIOManager manager;
+    Pipe p;
+    p.Write("hello wo");
+    p.CloseWriteEnd();
+    // Three reads of 5 bytes queued ahead: a whole one, the 3 bytes left, and nothing left.
+    const std::string expected[] = {"hello", " wo", ""};
+    char bufs[3][6] = {};
+    IOCompletionEvent* requests[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        requests[i] = manager.QueueRead(p.ReadEnd(), bufs[i], 5);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(requests[i]->event.WaitFor(5000ms)) << "read " << i << " never completed";
+        EXPECT_EQ(requests[i]->bytesRead, expected[i].size()) << "read " << i;
+        EXPECT_EQ(requests[i]->error, 0u) << "read " << i;
+        EXPECT_EQ(std::string(bufs[i]), expected[i]) << "read " << i;
+        AsyncIOManager::FinishRequest(requests[i]);
+    }
+    EXPECT_EQ(manager.FreeCount(), 100u);
+}
+
+TEST(AsyncIOManagerTest, ATakenReadCompletesEmptyWhenTheDataEnds)
+{
+    AsyncIOManager manager;
+    Pipe p;
+    char buf[4] = {};
+    IOCompletionEvent* r = manager.QueueRead(p.ReadEnd(), buf, 3);
+    while (manager.QueuedCount() != 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(r->event.IsSet());
+    p.CloseWriteEnd();
+    ASSERT_TRUE(r->event.WaitFor(5000ms));
+    EXPECT_EQ(r->bytesRead, 0u);
+    EXPECT_EQ(r->error, 0u);
     AsyncIOManager::FinishRequest(r);
 }
 
